When a refresh fails partway through the values that are read on every pass, the snapshot is left as a mixture: the supply voltage and IO values may already be new while the overrides, watchdog, raw values and statistics are still from the previous pass. Nothing in the snapshot shows which is which. A failed refresh should leave these values exactly as they were after the last successful read, and a successful one should replace them together. The requests sent to the card, their order, the reported errors and the results of a successful refresh must stay the same.

GatherDynamicPart assigns the result of each read straight to a field of snapshot. Every one of those assignments waits on a future with get(), and get() throws if the request failed. When that happens, control leaves the function at that point. The fields before it already hold the new pass, and the fields after it still hold the old one.

This is not a remote case. The function makes a long run of separate requests over a Modbus link, and the datalink fails a request after 500 ms without a reply. One lost reply in the middle is enough to split the snapshot between two moments in time.

The static part has a marker for this. The comment at the top says that cardType is set only at the end, so a reader can tell from a zero that the static part is incomplete. The dynamic part has no such marker. Once cardType is set, a half-updated set of values looks exactly like a complete one.

Take a card of type 3 with firmware level 6. The last good pass left a supply voltage of 24.0 and a first override value of 10.0. In the next pass the card reports 23.1 volts and new IO values, and then GetOverrideValues() times out. Under the present lines the snapshot ends with 23.1, the new IO values, the old 10.0 and the old healthy flag. With the readings held back, it ends with 24.0, the old IO values, 10.0 and the old healthy flag, which all belong to the same pass.

The smallest remedy would be to copy the whole snapshot before the pass and put the copy back if something throws. I don't want that, because each refresh would copy every label, note and part number only to discard the copy nearly every time. It also overwrites good data first and repairs it afterwards. Collecting the new data first and handing it over at the end is easier to reason about.

Working on a full CardSnapshot copy inside GatherDynamicPart has the same cost, and it hides which fields belong to the dynamic part. A small local struct, DynamicReadings, names exactly those thirteen fields. It can live in the anonymous namespace, so the class declaration does not have to change.

Some fields are not read on every card. An input card has no watchdog, and its watchdog fields are meant to keep their earlier values. Below firmware level 3 the same holds for the raw values and calibrated. If the struct started those fields at zero and published them anyway, a successful refresh would wipe them, which would be a change that nobody asked for.

I considered a flag for each group saying whether it was read, with a conditional publish. That would repeat the card type and firmware conditions in a second form. Instead, the constructor of DynamicReadings takes the current snapshot and copies those five fields from it. Publishing can then be unconditional, because a field that was skipped is given back its own value.

As an example, take a card of type 2 at firmware level 2, with calibrated false and both raw value tables empty. The level check fails, so no raw request is sent, both today and afterwards. DynamicReadings starts with false and two empty tables, and PublishTo writes the same false and empty tables back. The watchdog is read on this card because its type is not InputCard, so those three fields do take new values.

PublishTo must not fail halfway, or the problem would only move. It sends no request and waits on no future. The tables are handed over with std::move, which for vectors with the standard allocator takes over the storage instead of allocating new storage, and the remaining fields are plain numbers and flags. It therefore has no step at which a communication error or a thread interruption could stop it.

The conditions keep reading cardType, numInputs and firmwareVersion from snapshot. That is correct, because those belong to the static part and are not touched by this function. The zero-filled tables for input cards, and for cards without long-term statistics, are still sized from numInputs, but they are built in the local readings. Each request keeps its place in the sequence, so the card sees the same traffic, and a failing get() still throws the same exception out of the function.

One case needs a sober look: the first refresh after the static part completes. If its dynamic reads fail, cardType is already set, and the dynamic fields of a fresh snapshot keep their defaults, with empty value tables. Today the outcome is the same when the very first read fails, and it is a partly filled mixture when a later one does. A reader therefore still has to look at the refresh's future before using the values, and the next refresh can fill them.

For callers, a successful refresh gives the same snapshot as before. The header already tells them to read it only after the future has completed and before the next refresh, so publishing late breaks no promise. The visible difference is after a failure, when the dynamic fields are those of the last complete dynamic read. The comments at the top and above GatherDynamicPart should say so, because this becomes something that a view can rely on. The struct also needs the headers for the fixed-width integers, vector and std::move to be included directly.

A test should complete one refresh, change several simulated values, make a read in the middle fail, and check that the supply voltage and IO values are still the first ones. Failing the last read, GetLongTermPulseCounts() on a card of type 3 at level 6, is the sharpest version, because every other field has been read by then. A following good refresh should deliver all the new values. Two more checks would guard the skipped fields: the watchdog fields on an input card, and the raw values and calibrated below level 3, should be unchanged by a successful pass.

@@ -4,8 +4,9 @@
  * Modbus link. While snapshot.cardType is 0, the pass first reads the static part: identity,
  * firmware level, point counts, per-point texts, profiles, offsets and limits. cardType is set
  * only at the end, so a pass that fails earlier leaves it at 0 and the next refresh starts the
- * static part again. Every pass then reads the dynamic part. Only one pass runs at a time, and the
- * destructor interrupts and joins it.
+ * static part again. Every pass then reads the dynamic part and puts it into the snapshot once all
+ * of it has been read, so a pass that fails on the way leaves the earlier dynamic values as they
+ * were. Only one pass runs at a time, and the destructor interrupts and joins it.
  */
 #include "card/KorvanelSnapshotGatherer.h"
 
@@ -20,8 +21,11 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,51 @@
 };
 
 const char* const DigitalProfileName = "Digital";
+
+// The dynamic part as one pass reads it, kept apart from the snapshot until every read has
+// succeeded. The fields that some cards or firmware levels do not have start with the snapshot's
+// present values, so publishing them unread changes nothing.
+struct DynamicReadings {
+    explicit DynamicReadings(const CardSnapshot& current)
+        : calibrated(current.calibrated), rawValues(current.rawValues),
+          watchdogDelayUntilBusOff(current.watchdogDelayUntilBusOff),
+          watchdogDelayUntilRemainingOff(current.watchdogDelayUntilRemainingOff),
+          watchdogTriggered(current.watchdogTriggered)
+    {
+    }
+
+    // Sends no request and only moves the tables, so it cannot stop halfway. Call it once, last.
+    void PublishTo(CardSnapshot& target)
+    {
+        target.healthy = healthy;
+        target.calibrated = calibrated;
+        target.supplyVoltage = supplyVoltage;
+        target.rawValues = std::move(rawValues);
+        target.values = std::move(values);
+        target.overrideValues = std::move(overrideValues);
+        target.overrideActive = std::move(overrideActive);
+        target.watchdogDelayUntilBusOff = watchdogDelayUntilBusOff;
+        target.watchdogDelayUntilRemainingOff = watchdogDelayUntilRemainingOff;
+        target.watchdogTriggered = watchdogTriggered;
+        target.longTermLowTimes = std::move(longTermLowTimes);
+        target.longTermHighTimes = std::move(longTermHighTimes);
+        target.longTermPulseCounts = std::move(longTermPulseCounts);
+    }
+
+    bool healthy = false;
+    bool calibrated;
+    float supplyVoltage = 0.0f;
+    IoVectorPair<std::uint16_t> rawValues;
+    IoVectorPair<float> values;
+    std::vector<float> overrideValues;
+    std::vector<bool> overrideActive;
+    std::uint16_t watchdogDelayUntilBusOff;
+    std::uint16_t watchdogDelayUntilRemainingOff;
+    bool watchdogTriggered;
+    std::vector<std::uint32_t> longTermLowTimes;
+    std::vector<std::uint32_t> longTermHighTimes;
+    std::vector<std::uint32_t> longTermPulseCounts;
+};
 
 } // namespace
 
@@ -189,43 +238,47 @@
     (*profiles)[KorvanelRegisters::DigitalProfileId].name = DigitalProfileName;
 }
 
-// Read on every pass, after the static part when that part runs.
+// Read on every pass, after the static part when that part runs. Any read may throw; the snapshot
+// is not touched before the last one has succeeded, so its dynamic values always come from one pass.
 void KorvanelSnapshotGatherer::GatherDynamicPart(KorvanelCommsCommon& comms)
 {
-    snapshot.supplyVoltage = comms.GetSupplyVoltage().get();
-    snapshot.values.inputs = comms.GetIoValues(Korvanel::Input).get();
-    snapshot.values.outputs = comms.GetIoValues(Korvanel::Output).get();
+    DynamicReadings readings(snapshot);
+    readings.supplyVoltage = comms.GetSupplyVoltage().get();
+    readings.values.inputs = comms.GetIoValues(Korvanel::Input).get();
+    readings.values.outputs = comms.GetIoValues(Korvanel::Output).get();
 
     // An input card has no overrides or watchdog: the override tables get one zero per input, and
     // the watchdog fields keep their earlier values.
     if (snapshot.cardType != Korvanel::InputCard) {
-        snapshot.overrideValues = comms.GetOverrideValues().get();
-        snapshot.overrideActive = comms.GetOverrideActiveFlags().get();
-        snapshot.watchdogDelayUntilBusOff = comms.GetWatchdogDelayUntilBusOff().get();
-        snapshot.watchdogDelayUntilRemainingOff = comms.GetWatchdogDelayUntilRemainingOff().get();
-        snapshot.watchdogTriggered = comms.GetWatchdogTriggered().get();
+        readings.overrideValues = comms.GetOverrideValues().get();
+        readings.overrideActive = comms.GetOverrideActiveFlags().get();
+        readings.watchdogDelayUntilBusOff = comms.GetWatchdogDelayUntilBusOff().get();
+        readings.watchdogDelayUntilRemainingOff = comms.GetWatchdogDelayUntilRemainingOff().get();
+        readings.watchdogTriggered = comms.GetWatchdogTriggered().get();
     } else {
-        snapshot.overrideValues.assign(snapshot.numInputs, 0.0f);
-        snapshot.overrideActive.assign(snapshot.numInputs, false);
-    }
-    snapshot.healthy = comms.GetHealthyFlag().get();
+        readings.overrideValues.assign(snapshot.numInputs, 0.0f);
+        readings.overrideActive.assign(snapshot.numInputs, false);
+    }
+    readings.healthy = comms.GetHealthyFlag().get();
 
     // Below level 3, the raw values and calibrated keep whatever they held before.
     if (KorvanelFirmware::ReadsRawValues(snapshot.firmwareVersion)) {
-        snapshot.rawValues.inputs = comms.GetRawIoValues(Korvanel::Input).get();
-        snapshot.rawValues.outputs = comms.GetRawIoValues(Korvanel::Output).get();
-        snapshot.calibrated = comms.GetCalibratedState().get() == 1;
+        readings.rawValues.inputs = comms.GetRawIoValues(Korvanel::Input).get();
+        readings.rawValues.outputs = comms.GetRawIoValues(Korvanel::Output).get();
+        readings.calibrated = comms.GetCalibratedState().get() == 1;
     }
 
     // Long-term statistics are read only for inputs from level 6 on. Older firmware and output
     // cards get one zero per input instead.
     if (!KorvanelFirmware::HasPointExtras(snapshot.firmwareVersion) || snapshot.cardType == Korvanel::OutputCard) {
-        snapshot.longTermLowTimes.assign(snapshot.numInputs, 0);
-        snapshot.longTermHighTimes.assign(snapshot.numInputs, 0);
-        snapshot.longTermPulseCounts.assign(snapshot.numInputs, 0);
+        readings.longTermLowTimes.assign(snapshot.numInputs, 0);
+        readings.longTermHighTimes.assign(snapshot.numInputs, 0);
+        readings.longTermPulseCounts.assign(snapshot.numInputs, 0);
     } else {
-        snapshot.longTermLowTimes = comms.GetLongTermLowTimes().get();
-        snapshot.longTermHighTimes = comms.GetLongTermHighTimes().get();
-        snapshot.longTermPulseCounts = comms.GetLongTermPulseCounts().get();
-    }
-}
+        readings.longTermLowTimes = comms.GetLongTermLowTimes().get();
+        readings.longTermHighTimes = comms.GetLongTermHighTimes().get();
+        readings.longTermPulseCounts = comms.GetLongTermPulseCounts().get();
+    }
+
+    readings.PublishTo(snapshot); // every read has succeeded
+}
